The tests for bitmap and bitmap buffer ids use ids far past the end, such as 40 or 1000007, so a range check that is off by one would still pass. The size, frame count, buffer deletion and buffer validity procedures should also be tested with the first id past the end, both with nothing in the list and with one item in it. That is where such mistakes occur.

In BitmapSizesAndFrameCounts the id past the table is 40, and it is passed to getBitmapSize while nothing is loaded. In BitmapBufferWarningsAndDeletedSlots the deletion past the end uses 1000007 when the list holds one slot. Both ids lie well beyond the boundary. If a range check compared with "less than or equal" where it needs "less than", 40 against a size of 0 and index 7 against a size of 1 would still be refused, and both tests would stay green. The procedures would then read one element past the end for the one id that matters.

The inputs that catch this are the ids equal to the size. For bitmaps that is 0 before any load. After the strip is loaded it is 2, because its pair takes indices 0 and 1. Id 2 is also even, so it passes the parity check and reaches the range check, whereas 1 or 3 would raise the "unexpected id" error and prove nothing about the range. For buffers the boundary ids are 1000000 before any buffer exists and 1000001 once there is one slot. With a faulty check, 1000001 would become index 1 in a list of size 1 and be accepted; with a correct one, deletion logs the Invalid ID warning and the validity call returns an empty result.

I keep the far ids and put the boundary ids next to them, because the tests already set up the right states: an empty table, one loaded pair, and one buffer slot. A separate test would repeat that setup. I assert that the table holds exactly two entries before asking for id 2. If loading ever registers a different number of entries, the test then stops there and does not quietly query an id that is no longer the boundary.

The log counts need care. The validity call writes its warning under the DrawToBitmapBuffer name, and the rest of the buffer test probably counts that same text again, so additional calls would shift those totals. I clear the capture after the empty-list checks and again after the checks for 1000001, so the later counts start from zero. The deletion count rises from 2 to 3 before that second clear, which ties the third warning to 1000001. On the empty list I also require that the "twice" warning does not appear, since an id that never named a slot must not be mistaken for a deleted one.

The expected values follow behaviour the tests already establish: zeros for a bitmap id outside the table, and the Invalid ID warning for a deletion outside the list. For the validity call, the empty answer is the one meant for an id that never named a slot. I therefore expect the procedures to pass as they are. What the tests gain is that moving any of these four range checks by one makes them fail.

@@ -137,6 +137,10 @@
     EXPECT_EQ(numbers(*window, "getBitmapSize", {-1}), (std::vector<double>{0, 0}));
     EXPECT_EQ(numbers(*window, "getBitmapFrameCount", {-1}), (std::vector<double>{0}));
     EXPECT_EQ(numbers(*window, "getBitmapSize", {40}), (std::vector<double>{0, 0})); // past the table
+    // With nothing loaded, 0 is the first id past the table; a range check that is off by one would
+    // refuse 40 but let this one through.
+    EXPECT_EQ(numbers(*window, "getBitmapSize", {0}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(numbers(*window, "getBitmapFrameCount", {0}), (std::vector<double>{0}));
     EXPECT_EQ(errorOf([&] { call(*window, "getBitmapSize", {1}); }), "getPotentialRetinaResource() unexpected id");
     EXPECT_EQ(errorOf([&] { call(*window, "getBitmapFrameCount", {3}); }),
               "getPotentialRetinaResource() unexpected id");
@@ -146,6 +150,10 @@
     // A fractional id is cut down to its whole part: strip + 0.9 still names the strip, where
     // rounding would give the odd neighbour and an error.
     EXPECT_EQ(numbers(*window, "getBitmapFrameCount", {strip + 0.9}), (std::vector<double>{6}));
+    // The strip's pair takes indices 0 and 1, so 2 is now the first id past the table.
+    ASSERT_EQ(window->getBitmaps().size(), 2u);
+    EXPECT_EQ(numbers(*window, "getBitmapSize", {2}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(numbers(*window, "getBitmapFrameCount", {2}), (std::vector<double>{0}));
 
     // Loading succeeds because it only registers entries; the bad data is noticed when the size is
     // asked for and the image has to be decoded.
@@ -242,6 +250,16 @@
 {
     const auto window = makeWindow();
     setTraceFlag(true);
+    // Before any buffer is made, even the first buffer id names no slot, and it must not be taken
+    // for a deleted one.
+    EXPECT_TRUE(call(*window, "isBitmapBufferValid", {1000000}).empty());
+    EXPECT_EQ(countLines("DrawToBitmapBuffer, warning Invalid ID"), 1u);
+    call(*window, "deleteBitmapBuffer", {1000000});
+    EXPECT_EQ(countLines("DeleteBitmapBuffer, warning Invalid ID"), 1u);
+    EXPECT_EQ(countLines("DeleteBitmapBuffer, warning tried to delete bitmapbuffer twice"), 0u);
+    EXPECT_TRUE(window->getBitmapBuffers().empty());
+    capture.clear();
+
     call(*window, "createBitmapBuffer", {10, 10});
     call(*window, "deleteBitmapBuffer", {1000000});
     EXPECT_EQ(call(*window, "isBitmapBufferValid", {1000000}).at(0).asBoolean(), false);
@@ -252,6 +270,13 @@
     call(*window, "deleteBitmapBuffer", {1000007});
     call(*window, "deleteBitmapBuffer", {5});
     EXPECT_EQ(countLines("DeleteBitmapBuffer, warning Invalid ID"), 2u);
+    // 1000001 comes right after the only slot, where a range check that is off by one would show.
+    call(*window, "deleteBitmapBuffer", {1000001});
+    EXPECT_EQ(countLines("DeleteBitmapBuffer, warning Invalid ID"), 3u);
+    EXPECT_TRUE(call(*window, "isBitmapBufferValid", {1000001}).empty());
+    EXPECT_EQ(countLines("DrawToBitmapBuffer, warning Invalid ID"), 1u);
+    // The counts below start from zero again.
+    capture.clear();
 
     // A deleted slot is refilled only through its id.
     EXPECT_EQ(numbers(*window, "createBitmapBuffer", {10, 10, 1, 1000000}), (std::vector<double>{1000000}));
